The UI layout tests leave several public options unexercised. No test gives a constant-pixel-size canvas a scale factor other than one, lets a child opt out of its layout group with `ignoreLayout`, fills a grid by columns with a fixed row count, fills a bar from its right or top end, or starts a radial fill at the right or left. A regression in any of these would go unnoticed, although they decide where widgets appear. Please extend the existing tests to cover these options with concrete rectangles, keeping every current check as it is.

The existing tests check the common setting of each feature and stop there. The scaler case ends with a canvas that scales to the screen, the bar is filled from the bottom, and the radial checks start at the bottom or the top. The alternatives are public fields and enum values with documented meanings, so an implementation could mix up two of them and these tests would still pass. I want each alternative pinned by numbers that can be worked out by hand.

I extend the current tests instead of writing new ones. Each of the widget tests already has its widgets in a known state, so changing a few fields and laying out again shows exactly what the option does. A separate test per option would repeat the same setup. Appending after the present checks also means that the earlier expectations still run under the conditions they were written for.

For the scaler, the last present check says that the `full` panel has a scale factor of 2, because the 800 pixel wide screen is fitted to a 400 unit reference. I switch the same scaler to `ConstantPixelSize` with a factor of 0.5. The panel's 400 x 300 units should then cover 200 x 150 pixels. Canvas y runs up and screen y runs down, so the quad goes from (0, 450) to (200, 600). If the mode were ignored, the quad would still fill the screen. I also run the screen shapes in `cases` through `ScaleFactorFor`, because in this mode every one of them must give 0.5.

I choose 0.5 rather than 2 on purpose. With 2 the expected quad would equal the one that `ScaleWithScreenSize` has just produced, and the check would pass even if switching the mode did nothing.

For the horizontal group, the test ends with `a` at 10..110 and `b` at 275..325, with 155 units of spare room for each. I add a third active child at (300, 10), 40 units square, with `ignoreLayout` set. The rectangles of `a` and `b` must not move, and the new child must stay where it was put, even though it overlaps `b`. Then I clear the flag and lay out again. The content is now 100 + 50 + 40 plus two gaps of 10, which is 210. That leaves 260 of the 470 units inside the padding, or 260 / 3 for each child. `b` moves to 120 plus one share, and the new child starts at 180 plus two shares. This second half shows that the flag, and not some other property of the child, kept it out.

For the grid, the present checks finish with two fixed columns filled from the lower right. I return the corner and the alignment to the upper left, then set a vertical start axis and `FixedRowCount`. The count is still 2, so five cells need three columns. With 100 x 50 cells, spacing of 10 and 5, and padding of 5, the second cell belongs directly below the first at (5, 190). The third heads the second column at x = 115, and the fifth heads the third column at x = 225. Filling by rows would put the second cell at x = 115 instead, so the two axes cannot be confused.

For filled images, the last step shows the bottom half of a 20 unit high bar, with texture coordinates from 0.5 to 1. Setting `fillOrigin` to 1 with an amount of 0.25 should keep the top 5 units. On the screen that is 580 to 585, with v from 0 to 0.25. The horizontal method with the same origin should keep 150 to 200 of the bar's 200 units, with u from 0.75 to 1. I check the texture coordinates together with the edges, because moving the rectangle without its texture part is an easy mistake, and a plain coloured bar would hide it.

For the radial fill, the quarter turns near this spot start at the bottom clockwise and at the top anticlockwise. Clockwise runs from the bottom to the left, the top and the right. A clockwise quarter from the right is therefore the lower-right quadrant, and one from the left is the upper-left quadrant. Bounds on the strips alone would also hold for an empty result, since the loop body would never run, so I check as well that the area of each set is close to 0.25.

Most of the new comparisons use a small tolerance. The 260 / 3 share has no exact float value, and the strip edges probably come from trigonometry or ratios. The two scaler corners are whole pixel values reached by halving, so I compare them exactly, in the same way as the full-screen quad above them.

These are new expectations for existing behaviour, so no production code has to change. I derive the values from the documented meaning of the fields and from the arithmetic that the neighbouring checks already rely on. If one of the new checks failed, I would look at the implementation of that option first, and not adjust the expected number to fit.

@@ -75,6 +75,17 @@
     EXPECT_EQ(ui.drawList().quads[0].min, glm::vec2(0, 0));
     EXPECT_EQ(ui.drawList().quads[0].max, glm::vec2(800, 600));
     EXPECT_FLOAT_EQ(full->GetComponent<RectTransform>()->scaleFactor(), 2);
+
+    // At a constant pixel size only the scaler's own factor counts, whatever the screen's shape.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(c.screen), 0.5f) << c.screen.x << "x" << c.screen.y;
+    Frame();
+    ASSERT_EQ(ui.drawList().quads.size(), 1u);
+    // 400 x 300 units are 200 x 150 pixels in the bottom left corner.
+    EXPECT_EQ(ui.drawList().quads[0].min, glm::vec2(0, 450));
+    EXPECT_EQ(ui.drawList().quads[0].max, glm::vec2(200, 600));
+    EXPECT_FLOAT_EQ(full->GetComponent<RectTransform>()->scaleFactor(), 0.5f);
 }
 
 TEST_F(UiLayout, HorizontalGroupPlacesFixedSizeChildren) {
@@ -100,6 +111,22 @@
     // Spare 500 - 30 - 160 = 310, 155 each: a's cell is 10..265, b's 275..480, left aligned.
     ExpectRect(a, {10, 55}, {110, 95});
     ExpectRect(b, {275, 35}, {325, 95});
+
+    // A child that ignores the layout stays where it was put and takes no share of the room.
+    RectTransform* loose = Widget("loose", {300, 10}, {40, 40}, &row->transform());
+    auto* element = loose->gameObject().AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    ui.Layout();
+    ExpectRect(a, {10, 55}, {110, 95});
+    ExpectRect(b, {275, 35}, {325, 95});
+    ExpectRect(loose, {300, 10}, {340, 50});
+
+    // Taken in again: spare 470 - (100 + 50 + 40 + 2 * 10) = 260, a third each.
+    element->ignoreLayout = false;
+    ui.Layout();
+    const float share = 260.0f / 3;
+    ExpectRect(b, {120 + share, 35.0f}, {170 + share, 95.0f});
+    ExpectRect(loose, {180 + 2 * share, 55.0f}, {220 + 2 * share, 95.0f});
 }
 
 TEST_F(UiLayout, VerticalGroupControllingSizesSharesByFlexibility) {
@@ -145,6 +172,17 @@
     ExpectRect(cells[0], {245, 5}, {345, 55});
     ExpectRect(cells[1], {135, 5}, {235, 55});
     ExpectRect(cells[4], {245, 115}, {345, 165});
+
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->childAlignment = TextAnchor::UpperLeft;
+    ui.Layout();
+    // Column by column, two rows each: the third and the fifth cell head the next columns.
+    ExpectRect(cells[0], {5, 245}, {105, 295});
+    ExpectRect(cells[1], {5, 190}, {105, 240});
+    ExpectRect(cells[2], {115, 245}, {215, 295});
+    ExpectRect(cells[4], {225, 245}, {325, 295});
 }
 
 TEST_F(UiLayout, DrawListIsInHierarchyOrderWithGroupAlphaAndScreenPixels) {
@@ -193,6 +231,22 @@
     EXPECT_EQ(ui.drawList().quads[0].min.y, 590);
     EXPECT_FLOAT_EQ(ui.drawList().quads[0].uvMin.y, 0.5f);
     EXPECT_FLOAT_EQ(ui.drawList().quads[0].uvMax.y, 1);
+
+    // From the other end: the top quarter, then the right quarter.
+    bar->fillOrigin = 1;
+    bar->fillAmount = 0.25f;
+    Frame();
+    EXPECT_NEAR(ui.drawList().quads[0].min.y, 580, 1e-3f);
+    EXPECT_NEAR(ui.drawList().quads[0].max.y, 585, 1e-3f);
+    EXPECT_NEAR(ui.drawList().quads[0].uvMin.y, 0, 1e-4f);
+    EXPECT_NEAR(ui.drawList().quads[0].uvMax.y, 0.25f, 1e-4f);
+
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    Frame();
+    EXPECT_NEAR(ui.drawList().quads[0].min.x, 150, 1e-3f);
+    EXPECT_NEAR(ui.drawList().quads[0].max.x, 200, 1e-3f);
+    EXPECT_NEAR(ui.drawList().quads[0].uvMin.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(ui.drawList().quads[0].uvMax.x, 1, 1e-4f);
 }
 
 // Area of strips inside a unit square.
@@ -216,6 +270,20 @@
         EXPECT_LE(r.max.x, 0.5f + 1e-4f);
         EXPECT_LE(r.max.y, 0.5f + 1e-4f);
     }
+    // Clockwise from the right (then down): the lower-right quadrant.
+    const std::vector<Rect> fromRight = RadialFillStrips(square, 0.25f, FillOrigin360::Right, true, 200);
+    EXPECT_NEAR(Area(fromRight), 0.25f, 0.01f);
+    for (const Rect& r : fromRight) {
+        EXPECT_GE(r.min.x, 0.5f - 1e-4f);
+        EXPECT_LE(r.max.y, 0.5f + 1e-4f);
+    }
+    // Clockwise from the left (then up): the upper-left quadrant.
+    const std::vector<Rect> fromLeft = RadialFillStrips(square, 0.25f, FillOrigin360::Left, true, 200);
+    EXPECT_NEAR(Area(fromLeft), 0.25f, 0.01f);
+    for (const Rect& r : fromLeft) {
+        EXPECT_LE(r.max.x, 0.5f + 1e-4f);
+        EXPECT_GE(r.min.y, 0.5f - 1e-4f);
+    }
     // Anticlockwise from the top: the upper-left quadrant.
     for (const Rect& r : RadialFillStrips(square, 0.25f, FillOrigin360::Top, false, 20)) {
         EXPECT_LE(r.max.x, 0.5f + 1e-4f);
